The service tests mostly check what happens when things are absent: a picture that exists nowhere, or a post that nobody hears any more. The ordinary promises go unchecked. Cover them, so that a broken lookup or delivery cannot slip through: a resource comes from the first folder that has it, in the order given; an existing absolute path stands for itself; a post hands its object, or null when none is given, to the handlers of its name; dropping an observer under one name keeps its other registrations. Check the reported observer counts as well.

The one lookup test here, AMissingResourceResolvesToItsOwnName, asks for "nowhere.png" and expects the same string back, with exists() returning false. That is the fallback branch. A fullPath() that simply returned its argument and an exists() that always returned false would satisfy both expectations. The tests that load pictures elsewhere would probably notice such a break, but they would point at a texture and not at the lookup, so the lookup deserves its own success cases.

The search order is the part most likely to go wrong quietly. Files takes a list of folders, and fullPath() is documented to return the first existing `folder/name`. To pin that down I need two folders holding the same name, plus a name that only the later folder holds. With {first, second}, "both.png" has to resolve to first + "/both.png", and "late.png" has to fall through to second + "/late.png". With the present lines, neither situation arises.

A single order is not enough evidence, though. An implementation that sorted its folders would also choose "first" over "second", because the names happen to sort that way. So I build a second Files with the folders swapped and expect "both.png" to come from second. Only an implementation that follows the order given satisfies both objects. I compare complete strings, because the documented form is the folder, a slash and the name, and TempFolder::file() joins its parts in the same way.

Absolute paths need a file that really exists. If the code wrongly glued a resource folder in front of an absolute path, it would find nothing there and hand back the name as given, which is the right string for the wrong reason. The fullPath() comparison alone would therefore not reveal the mistake. The exists() check on the same path does, since the glued path is not there while the real one is, so I keep both expectations together.

These cases need files on disk, so I add a small helper, makeFile(), which creates the parent folder, writes one byte and asserts that the file is there. What the file holds does not matter, because the tests only ask where it is. I place everything under the fixture's `resources` folder, which TempFolder removes afterwards, so the new tests stay in EngineTest and need no cleanup. The helper uses streams and std::filesystem, so the file now includes <fstream> and <filesystem> itself. It already names std::filesystem and gets that header only through another one.

On the notification side, the posts at the end of the first two tests pass only a name. The object parameter defaults to nullptr, and a post() that dropped its second argument would go unnoticed there. The new test registers two observers under "n", posts once with the address of a local int and once without an object, and collects each pointer the handlers receive. The expected list is &object twice, then nullptr twice. That covers delivery to both handlers as well as the default, in one comparison.

removeObserver() takes a name, and that name has to matter. I register a under "first" and "second", and b under "first", with handlers that add 1, 10 and 100 to a counter. After a is removed from "first", posting both names must give 110. If the removal ignored the name and dropped all of a's registrations, the total would be 100, and if it removed nothing, the total would be 111. The weights follow the convention that AHandlerMayStopObservingDuringAPost already uses, so a failure tells the reader which handler ran.

observerCount() gives a more direct view of the same state. In the removal test the counts start at 2 for "first", 1 for "second" and 0 for a name nobody observes, and they become 1 and 1 after the removal. I also check it where the existing tests already reach an interesting state. After removeAllObservers(&b) in the first test both names should report 0, which says the registrations are gone and not merely silent.

The handler that changes registrations while a post runs is the other such place. After the first post, calls is 1, and the existing comment explains that b was removed before its turn while the added handler waits. The count for "n" should then be 1, namely a's replacement handler. Checking it before the second post separates two failures: a leftover registration shows up as a wrong count immediately, whereas today it would only show as a wrong total later. I do not check counts inside the running handler, because the header promises that registrations may change during a post but does not say what the count reports at that moment.

I considered putting the object and name checks into the existing notification tests, but their traces are short and each tells one story, so separate tests keep a failure easy to read. The existing expectations keep their values, and the new ones rest on what the headers document. I also avoid registering one observer twice under the same name, because the documentation does not say whether that replaces the first handler or adds a second one, and a test should not settle that question by accident.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::EngineTest;
+
+// Makes a small file at `path`, with the folder it goes in. Only its being there matters.
+void makeFile(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "cannot write " << path;
+}
 
 TEST_F(EngineTest, TheWritablePathEndsInASlashAndExists) {
     const std::string& path = engine().files().writablePath();
@@ -33,6 +42,28 @@
     Files files({}, "/proc/tinselfit-cannot-write-here");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(files.writablePath(), "/proc/tinselfit-cannot-write-here/");
+}
+
+TEST_F(EngineTest, AResourceComesFromTheFirstFolderThatHasIt) {
+    const std::string first = resources.file("first");
+    const std::string second = resources.file("second");
+    makeFile(first + "/both.png");
+    makeFile(second + "/both.png");
+    makeFile(second + "/late.png");
+    Files files({first, second}, resources.file("writable"));
+    EXPECT_EQ(files.fullPath("both.png"), first + "/both.png");
+    EXPECT_EQ(files.fullPath("late.png"), second + "/late.png");
+    EXPECT_TRUE(files.exists("late.png"));
+    // The order given decides, not the folders' names.
+    Files swapped({second, first}, resources.file("writable"));
+    EXPECT_EQ(swapped.fullPath("both.png"), second + "/both.png");
+}
+
+TEST_F(EngineTest, AnAbsolutePathStandsForItself) {
+    const std::string path = resources.file("absolute.png");
+    makeFile(path);
+    EXPECT_EQ(engine().files().fullPath(path), path);
+    EXPECT_TRUE(engine().files().exists(path));
 }
 
 TEST_F(EngineTest, AMissingResourceResolvesToItsOwnName) {
@@ -56,6 +87,8 @@
     notifications.post("event_come_to_foreground");
     notifications.post("other");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(notifications.observerCount("event_come_to_foreground"), 0);
+    EXPECT_EQ(notifications.observerCount("other"), 0);
 }
 
 TEST(NotificationsTest, AHandlerMayStopObservingDuringAPost) {
@@ -75,8 +108,39 @@
     // The weights 1, 10 and 100 show who ran: b was removed before its turn, and the handler added
     // during the post waits for the next one.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notifications.observerCount("n"), 1);
     notifications.post("n");
     EXPECT_EQ(calls, 101);
+}
+
+TEST(NotificationsTest, APostHandsItsObjectToTheHandlersOfItsName) {
+    Notifications notifications;
+    std::vector<void*> given;
+    int a = 0, b = 0;
+    int object = 0;
+    notifications.addObserver(&a, "n", [&](void* o) { given.push_back(o); });
+    notifications.addObserver(&b, "n", [&](void* o) { given.push_back(o); });
+    notifications.post("n", &object);
+    notifications.post("n");
+    EXPECT_EQ(given, (std::vector<void*>{&object, &object, nullptr, nullptr}));
+}
+
+TEST(NotificationsTest, StoppingUnderOneNameKeepsTheOthers) {
+    Notifications notifications;
+    int a = 0, b = 0;
+    int calls = 0;
+    notifications.addObserver(&a, "first", [&](void*) { calls += 1; });
+    notifications.addObserver(&a, "second", [&](void*) { calls += 10; });
+    notifications.addObserver(&b, "first", [&](void*) { calls += 100; });
+    EXPECT_EQ(notifications.observerCount("first"), 2);
+    EXPECT_EQ(notifications.observerCount("second"), 1);
+    EXPECT_EQ(notifications.observerCount("nobody"), 0);
+    notifications.removeObserver(&a, "first");
+    EXPECT_EQ(notifications.observerCount("first"), 1);
+    EXPECT_EQ(notifications.observerCount("second"), 1);
+    notifications.post("first");
+    notifications.post("second");
+    EXPECT_EQ(calls, 110);
 }
 
 TEST(MessageBoxTest, TheLogMessageBoxWritesOneInfoLine) {
